When a handler on one worker calls Stop on a second worker while a handler on the second calls Stop on the first, both threads wait for each other forever. The same happens through a longer chain of workers, and when Start has to collect a stopped worker that is itself waiting for the caller. Only a worker acting on itself is recognised today. Such a Stop should ask the other worker to end and return S_OK without waiting, and such a Start should return E_FAIL. Destroying a worker must still wait for its thread.

Stop has two paths today. If IsWorkerThread() is true, the caller is the worker's own handler, so Stop sets m_bStopped, signals the wake-up event, clears the queue and returns S_OK. Every other caller takes m_lifeLock and goes into CollectWorker, which sets m_bStopped, signals the event and then calls ZelWaitThread with ZEL_INFINITE. The first path exists because a thread waiting for its own end never wakes up.

Waiting for oneself is only the shortest form of that problem. Take two workers, A and B. A's handler calls B.Stop(), takes B's m_lifeLock and waits for B's thread. B's handler then calls A.Stop(). IsWorkerThread() compares t_pCurrentWorker with `this`, which is B against A, so it answers false. B takes A's m_lifeLock and waits for A's thread. Neither handler can return, so neither thread can end, and both waits are unlimited.

Start has the same weakness, because it also calls CollectWorker when the previous thread of the object has not been collected. Suppose B has stopped itself but its handler is still running and is waiting in A.Stop(). If A's handler now calls B.Start(), the flag says stopped, so Start goes on to collect B and waits for a thread that is waiting for A. The existing E_FAIL for a worker restarting itself covers only the one-thread version of this.

What is missing is knowledge of who waits for whom. Each object knows its own state, but the ring only shows across objects. I therefore keep one small record per waiting worker, saying which worker it is and which worker it waits for, in a list shared by the whole file. Before a worker starts to wait, it follows these records from its target. If the path arrives back at the caller, the wait could never end. Checking for the ring and adding the record happen under one lock, so when two workers stop each other at the same moment, exactly one of them finds the ring and the other one waits normally.

I considered a time-out on ZelWaitThread instead. It would need an arbitrary limit, and a legitimately slow last handler would look the same as a deadlock. Returning at once whenever any worker calls Stop on another would also avoid the hang, but callers that rightly rely on the thread having ended after Stop would lose that. With the records, only a wait that cannot end is given up.

The record has to exist before m_lifeLock is taken, not just around ZelWaitThread. The main thread may already be inside B.Stop(), holding B's m_lifeLock while it waits for B. If A's handler calls B.Stop() then, A blocks on the lock, which in effect means that A waits for B's end. A record made only in CollectWorker would miss this, and B's handler calling A.Stop() would still hang.

Threads that are not workers need no record. t_pCurrentWorker is null on them, and no Start or Stop ever waits for the end of such a thread, so they cannot be part of a ring. Their calls to Stop go the same way as before. The self case needs no separate test in Stop any more: the walk begins at the target, and when that already equals the caller, the answer is the same as for a longer ring.

With the example from above, A's handler is waiting in B.Stop() and its record says A waits for B. B's handler calls A.Stop(). The present code blocks forever there. The new code walks from A to B, finds the caller, sets A's m_bStopped to 1, signals A's event, clears A's queue and returns S_OK. B's handler can return, B ends because A has asked it to, and A's wait finishes. A's loop then ends too, since its own flag is set. A caller can notice one thing: S_OK in this case does not yet mean that A's thread is gone. The next Start, Stop or destructor collects it, exactly as after a worker stops itself.

Start must not lose its existing answers. If the target is running, the result stays GV_E_ALREADY_STARTED with the same message, even inside a ring, because no waiting is involved. I check this under m_lock before any record is made, so a plain duplicate Start is never taken for a wait. Only a stopped target leads to the ring check, and a ring gives E_FAIL with *started left at 0. For B.Start() from A's handler in the earlier example, that replaces an endless wait. The second running check stays under m_lifeLock, because another thread may have started the worker in the meantime.

The destructor cannot simply use the new Stop. If it returned after merely asking, the members would be destroyed while the thread still used them, which is worse than a hang. Off the worker's own thread it therefore makes its record and always collects. That record still helps others: when B's handler is destroying A and A's handler calls B.Stop(), A sees the ring, only asks, and can end. If A was already waiting for B when the destruction begins, the destructor waits as it does now, because there is no safe way to return early. On the worker's own thread the destructor keeps calling Stop as before.

The record should not outlive the wait. In Stop I remove it while m_lifeLock is still held, so no new run of the target can begin and find a stale entry. Start does the same right after collecting. One narrow case remains: a Start that queues behind another thread's Start of the same worker keeps its record for a moment while the new run is already going. A Stop from that new run may then only ask instead of waiting, but the request to end is still made.

The records live on the waiting thread's stack and are linked into a list, so recording a wait allocates nothing and Stop gains no new way to fail. New records go to the front, and that matters when clearing a queue releases a param whose destructor probably stops yet another worker: the newest wait of a thread is found first. For the lock I use std::mutex, since it is constant-initialised and therefore usable by worker objects with static lifetime. It is held only for the walk or the unlinking, never during a wait or together with another lock taken inside it.

Existing users should see no difference outside a ring. Owners such as the merge and upload code call Stop and Start from outside the worker they manage, and they keep getting the waiting behaviour. The one ordering change is that Start can report a running worker without first queueing on m_lifeLock, so a Start racing with a Stop that has not yet set the flag counts as having come first.

A test can pin this down without sleeping. A's handler calls B.Stop(), while B's handler loops until its own IsStopped() is true, which proves that A has recorded its wait, and then calls A.Stop(). That call must return S_OK with A.IsStopped() true, and a later Stop on both from the test thread must leave GetThreadID() at 0. A three-worker version checks the walk. A last case lets B stop itself first and then call A.Stop(), and expects E_FAIL and a started value of 0 from B.Start() in A's handler once A has been flagged as stopped.

@@ -1,6 +1,8 @@
 // The worker thread: start, stop, its loop and the event service of its own thread.
 #include "core/gv_thread.h"
 
+#include <mutex>
+
 #include "gv_event_report.h"
 #include "win/error.h"
 
@@ -8,18 +10,107 @@
 
 namespace {
 
-// The worker object whose loop runs on this thread; lets Stop and Start tell a worker acting
-// on itself from every other caller, also before Start has stored the new thread's id.
+// The worker object whose loop runs on this thread, null on every other thread; lets Stop and
+// Start tell which worker is calling, also before Start has stored the new thread's id.
 thread_local CGVThread* t_pCurrentWorker = nullptr;
 
 const char kNotStarted[] = "CKavrinThread::PostEvent, thread isn't start yet!\n";
 const char kDuplicateStart[] = " CKavrinThread::Start, duplicate start the thread!\n";
 
+HRESULT ReportDuplicateStart()
+{
+    GVReportToStdout(kDuplicateStart);
+    return GV_E_ALREADY_STARTED;
+}
+
+// One worker thread waiting for the end of another worker. The records stand on the stacks of
+// the waiting threads and are linked from g_pFirstWait, the newest first. A wait that would
+// close a ring of workers waiting for each other is not linked, so the links never form a
+// ring. A null waiter is a thread that is no worker: nobody waits for its end, so it needs no
+// record.
+class CGVWorkerWait {
+public:
+    CGVWorkerWait(const CGVThread* waiter, const CGVThread* target);
+    ~CGVWorkerWait() { Done(); }
+    CGVWorkerWait(const CGVWorkerWait&) = delete;
+    CGVWorkerWait& operator=(const CGVWorkerWait&) = delete;
+
+    // True when the target is the waiter itself, or waits for the waiter directly or through
+    // other workers.
+    bool WouldNeverEnd() const { return m_bRing; }
+    // The wait is over; may be called more than once.
+    void Done();
+
+private:
+    // The worker the given one waits for now, null when it does not wait.
+    static const CGVThread* TargetOf(const CGVThread* worker);
+
+    const CGVThread* m_pWaiter;
+    const CGVThread* m_pTarget;
+    CGVWorkerWait* m_pNext = nullptr;
+    bool m_bRing = false;
+    bool m_bLinked = false;
+};
+
+// Guards the list. A std::mutex is ready before any static worker object is constructed. No
+// other lock is taken while it is held.
+std::mutex g_waitLock;
+CGVWorkerWait* g_pFirstWait = nullptr;
+
+CGVWorkerWait::CGVWorkerWait(const CGVThread* waiter, const CGVThread* target)
+    : m_pWaiter(waiter), m_pTarget(target)
+{
+    if (!waiter)
+        return;
+    // Looking for the ring and linking are one step: of two workers that stop each other at
+    // the same moment exactly one finds the ring.
+    std::lock_guard<std::mutex> guard(g_waitLock);
+    const CGVThread* worker = target;
+    while (worker && worker != waiter)
+        worker = TargetOf(worker);
+    if (worker) {
+        m_bRing = true;
+        return;
+    }
+    m_pNext = g_pFirstWait;
+    g_pFirstWait = this;
+    m_bLinked = true;
+}
+
+void CGVWorkerWait::Done()
+{
+    if (!m_bLinked)
+        return;
+    std::lock_guard<std::mutex> guard(g_waitLock);
+    CGVWorkerWait** link = &g_pFirstWait;
+    while (*link != this)
+        link = &(*link)->m_pNext;
+    *link = m_pNext;
+    m_bLinked = false;
+}
+
+const CGVThread* CGVWorkerWait::TargetOf(const CGVThread* worker)
+{
+    for (const CGVWorkerWait* wait = g_pFirstWait; wait; wait = wait->m_pNext) {
+        if (wait->m_pWaiter == worker)
+            return wait->m_pTarget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CGVThread::~CGVThread()
 {
-    Stop();
+    if (IsWorkerThread()) {
+        Stop();
+        return;
+    }
+    // The members go away with the object, so only asking the worker to end is not enough
+    // here, whatever the record says. The record lets the worker's own handlers see this wait.
+    CGVWorkerWait wait(t_pCurrentWorker, this);
+    CGVAutoLock_<CGVLock> life(m_lifeLock);
+    CollectWorker();
 }
 
 HRESULT CGVThread::InternalQueryInterface(REFIID riid, void** ppv)
@@ -63,23 +154,27 @@
     if (!started)
         return E_FAIL;
     *started = 0;
-    if (IsWorkerThread()) {
-        // A worker cannot restart itself while its own loop is ending.
-        if (IsStopped())
-            return E_FAIL;
-        GVReportToStdout(kDuplicateStart);
-        return GV_E_ALREADY_STARTED;
-    }
+    {
+        // Answered before any wait is recorded: a duplicate start waits for nobody.
+        CGVAutoLock_<CGVLock> guard(m_lock);
+        if (!IsStopped())
+            return ReportDuplicateStart();
+    }
+    // A worker cannot restart itself while its own loop is ending, nor restart a worker whose
+    // ending loop waits for the caller.
+    CGVWorkerWait wait(t_pCurrentWorker, this);
+    if (wait.WouldNeverEnd())
+        return E_FAIL;
     CGVAutoLock_<CGVLock> life(m_lifeLock);
     {
+        // Another thread may have started the worker before we got the lock.
         CGVAutoLock_<CGVLock> guard(m_lock);
-        if (!IsStopped()) {
-            GVReportToStdout(kDuplicateStart);
-            return GV_E_ALREADY_STARTED;
-        }
-    }
-    // A worker that stopped itself may not have been collected yet.
+        if (!IsStopped())
+            return ReportDuplicateStart();
+    }
+    // A worker that was only asked to stop may not have been collected yet.
     CollectWorker();
+    wait.Done();
 
     CGVAutoLock_<CGVLock> guard(m_lock);
     ZELEVENT event = ZelCreateEvent(0, 0);
@@ -106,9 +201,12 @@
 
 HRESULT CGVThread::Stop()
 {
-    if (IsWorkerThread()) {
-        // From the worker's own handler: waiting for ourselves would never end. Ask the loop
-        // to end; whoever next starts, stops or destroys the object collects the thread.
+    // Recorded before m_lifeLock is taken: its holder may be waiting for the same worker.
+    CGVWorkerWait wait(t_pCurrentWorker, this);
+    if (wait.WouldNeverEnd()) {
+        // From the worker's own handler, or from a worker that this one is waiting for:
+        // waiting here would never end. Ask the loop to end; whoever next starts, stops or
+        // destroys the object collects the thread.
         {
             CGVAutoLock_<CGVLock> guard(m_lock);
             m_bStopped = 1;
@@ -120,6 +218,8 @@
     }
     CGVAutoLock_<CGVLock> life(m_lifeLock);
     CollectWorker();
+    // Still under m_lifeLock, so a new run of this worker never meets the finished wait.
+    wait.Done();
     return S_OK;
 }
 
@@ -137,7 +237,8 @@
         m_bStopped = 1;
         ZelSetEvent(event);
     }
-    // The thread lock is free while we wait: the worker's last handler may still post.
+    // The thread lock is free while we wait: the worker's last handler may still post, and a
+    // worker it waits for may still ask it to stop.
     ZelWaitThread(thread, ZEL_INFINITE);
     m_eventQueue.ClearEvents();
     CGVAutoLock_<CGVLock> guard(m_lock);
